Running embed_filter today always prints every field of the table; any argument after the definition file only gets the usage message and exit status 2. To look at two columns of a wide table, one has to cut the '|' output by position. Please let the user name the wanted fields after the definition file, and print just those, heading and values alike, in the order given. Names match exactly. If a name matches no field, say so on stderr, print nothing to stdout and exit with 1. The usage message should mention this. Without field names the output stays as it is.

The program accepts exactly two arguments today. The check is `argc != 3`, so a run with a library, a definition file and one more word prints the usage line and returns 2. Everything behind that check prints the whole table: `OnFieldDef` writes each name as it arrives, and `OnField` writes each value as it arrives. Nothing between the callbacks and stdout could leave a field out.

Take a table with the fields ITEM, QTY and PRICE, and a record holding the text Bolt, the integer 12 and no value for PRICE. With two arguments the output is `ITEM|QTY|PRICE` and then `Bolt|12|`. Adding `QTY ITEM` to the command line makes `argc` 5, so the present code answers with the usage message. With the new code the same command prints `QTY|ITEM` and then `12|Bolt`.

The order is the decision that shapes the rest. If I kept the order of the file, I could go on printing directly and just skip unwanted fields, which would be shorter. But someone who types QTY before ITEM expects QTY first, and a silent reordering would be an awkward surprise. So I print in the order of the arguments.

That order means a value can arrive before its turn to be printed. The interface says that the pointer handed to the field routine is valid during the call only, so I can't keep the pointer and print later. I have to copy the value. Each requested field therefore gets a small `Column` record with its name, the index of the matching field, and a buffer for the value in the current record. `OnBreak` prints the buffers once the record is complete.

The values come in several forms, and the copy must look exactly like what is printed today. I don't want the conversion of integers and raw bytes written twice, so I pull it out of `OnField` into `ValueText`. It returns the text itself for `DE4_VALUE_TEXT`, an empty string for a null value, and otherwise the digits written into a local buffer. That buffer needs 17 bytes: eight raw bytes give 16 hexadecimal digits plus the terminating zero, and the longest 32-bit integer takes 11 characters.

Texts have no such small bound, because the interface warns that values may be longer than their announced length. A fixed buffer per column would cut some of them, so `ColumnSet` grows the buffer with `realloc` when a value doesn't fit, and keeps the larger size for later records. After a few records there is probably little allocation left to do.

The path without field names must not change. When `columnCount` is 0, `OnFieldDef` and `OnField` still print straight away, with the separator before every item but the first. In the example, the null PRICE still yields its `|` and nothing after it, because `ValueText` returns an empty string there. The loop over columns in `OnBreak` does nothing in that case, and the newline follows as before.

Matching names belongs in `OnFieldDef`, since it sees each definition together with its index. `OnField` already uses `next` to look up the value form recorded under that index, so the same index identifies the column's value. I compare with `strcmp`, so case and spaces count. The interface limits `fieldName` to 39 characters, so a field whose stored name is longer has to be asked for by the name the heading shows. If a definition repeats a name, the first field with that name wins. If the user gives the same name twice, both columns match and the field is printed twice.

A misspelt name needs a clear answer. An empty column would look like a field without values, and a script could go on with wrong data. Only when all the definitions have arrived can I tell that a name is missing, so `OnEndFieldDefs` makes that check. It reports each unmatched name on stderr and sets `failed`. The heading is printed only after the check, so stdout stays empty. For QTY and PRIZE in the example table, stderr gets `embed_filter: no field named PRIZE`, and the exit status is 1.

Setting a flag is necessary because the filter ignores what the definition routine answers. Only the answer of the break routine is read, where a nonzero value means stop. So with `failed` set, `OnField` skips the copying and `OnBreak` answers 1 at the first record without printing. I prefer this to testing the flag in `main` between the section and read calls, because it doesn't depend on which of those calls delivers the definitions.

Running out of memory while copying a value uses the same flag. `OnField` reports it and the incomplete record is not printed, though records already written remain on stdout. The final return has to take `failed` into account as well, since the status of opening the document is 0 in both of these cases and would otherwise report success.

One detail concerns values left over between records. The interface passes null for a field without a value, so each column is normally overwritten every time, with an empty string if need be. Still, I clear the buffers after printing, so that a record which delivers fewer values can't repeat something from the previous one. A column that has never received a value has no buffer yet, and `OnBreak` prints it as empty.

In `main`, the argument check becomes `argc < 3`, and the usage line gains `[FIELD...]`. The columns are allocated only when there are extra arguments, each starting with `field` at -1 to mean not found. Pointing `name` at the `argv` strings is safe because they live as long as the program. The buffers and the array are released before the final return. The comment at the top and the one above `OnBreak` also have to describe the new behaviour.

A test should first pin down that the output with two arguments is the same byte for byte. Then it should ask for two fields in reverse order, ask for a field twice, and include one without a value, such as PRICE above, to check that the separator stays. The last case is an unknown name next to a valid one: empty stdout, the name on stderr, and exit status 1. Calling the program with fewer than two arguments should still return 2.

@@ -3,7 +3,11 @@
  * the field names and then every live record, one line each, values
  * separated by '|'. Texts are printed as the 8-bit bytes they are.
  *
- *   embed_filter PATH/libde4filter.so PATH/CUSTOMER.DBD
+ *   embed_filter PATH/libde4filter.so PATH/CUSTOMER.DBD [FIELD...]
+ *
+ * With FIELD arguments, only the fields of exactly those names are printed,
+ * in the order of the arguments. If a name matches no field, no output is
+ * printed and the exit status is 1.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -80,45 +84,105 @@
 
 /* ---- output routines -------------------------------------------------- */
 
+/* A field asked for on the command line. */
+typedef struct {
+    const char* name;
+    int field;   /* index of the field in the record; -1: not found */
+    char* text;  /* its value in the current record; NULL: none so far */
+    size_t size; /* bytes allocated for text */
+} Column;
+
 typedef struct {
     uint32_t form[256]; /* value form of each field */
     int fields;
     int next; /* index of the next value in the record */
+    Column* columns; /* the fields to print, in this order */
+    int columnCount; /* 0: print every field, in the order of the file */
+    int failed; /* unknown field or no memory: print no more records */
 } Table;
 
 static Table* TableOf(uint64_t user1) { return (Table*)(uintptr_t)user1; }
 
 static uint32_t OnFieldDef(const FieldDefRecord* def, uint64_t user1, uint64_t user2) {
     Table* t = TableOf(user1);
+    int field = t->fields++;
+    int i;
     (void)user2;
-    if (t->fields < 256) t->form[t->fields] = def->valueForm;
-    printf("%s%s", t->fields++ > 0 ? "|" : "", def->fieldName);
+    if (field < 256) t->form[field] = def->valueForm;
+    if (t->columnCount == 0) printf("%s%s", field > 0 ? "|" : "", def->fieldName);
+    for (i = 0; i < t->columnCount; i++) {
+        Column* c = &t->columns[i];
+        if (c->field < 0 && strcmp(c->name, def->fieldName) == 0) c->field = field;
+    }
     return 0;
 }
 static uint32_t OnEndFieldDefs(uint64_t user1, uint64_t user2) {
-    (void)user1, (void)user2;
+    Table* t = TableOf(user1);
+    int i;
+    (void)user2;
+    for (i = 0; i < t->columnCount; i++) {
+        if (t->columns[i].field >= 0) continue;
+        fprintf(stderr, "embed_filter: no field named %s\n", t->columns[i].name);
+        t->failed = 1;
+    }
+    if (t->failed) return 0;
+    for (i = 0; i < t->columnCount; i++) printf("%s%s", i > 0 ? "|" : "", t->columns[i].name);
     printf("\n");
     return 0;
 }
+enum { VALUE_TEXT_SIZE = 17 }; /* 8 bytes in hexadecimal and the zero */
+
+/* The value as it is printed: a text itself, any other form written to buf. */
+static const char* ValueText(const void* value, uint32_t form, char* buf) {
+    const unsigned char* b = value;
+    int i;
+    if (value == NULL) return ""; /* a field without a value */
+    if (form == DE4_VALUE_TEXT) return value;
+    if (form == DE4_VALUE_INT32) snprintf(buf, VALUE_TEXT_SIZE, "%d", (int)*(const int32_t*)value);
+    else for (i = 0; i < (form == DE4_VALUE_RAW8 ? 8 : 4); i++) snprintf(buf + 2 * i, 3, "%02x", b[i]);
+    return buf;
+}
+/* Copies text into the column, to be printed at the break; 0: no memory. */
+static int ColumnSet(Column* c, const char* text) {
+    size_t size = strlen(text) + 1;
+    if (size > c->size) {
+        char* grown = realloc(c->text, size);
+        if (grown == NULL) return 0;
+        c->text = grown;
+        c->size = size;
+    }
+    memcpy(c->text, text, size);
+    return 1;
+}
 static uint32_t OnField(const void* value, uint64_t user1, uint64_t user2) {
     Table* t = TableOf(user1);
-    const unsigned char* b = value;
     uint32_t form = t->next < t->fields && t->next < 256 ? t->form[t->next] : DE4_VALUE_TEXT;
+    char buf[VALUE_TEXT_SIZE];
+    const char* text = ValueText(value, form, buf);
+    int field = t->next++;
     int i;
     (void)user2;
-    if (t->next++ > 0) printf("|");
-    if (value == NULL) return 0; /* a field without a value */
-    if (form == DE4_VALUE_TEXT) printf("%s", (const char*)value);
-    else if (form == DE4_VALUE_INT32) printf("%d", (int)*(const int32_t*)value);
-    else for (i = 0; i < (form == DE4_VALUE_RAW8 ? 8 : 4); i++) printf("%02x", b[i]);
-    return 0;
-}
-/* 0: go on after a record; 1: stop at the end break. */
+    if (t->columnCount == 0) printf("%s%s", field > 0 ? "|" : "", text);
+    for (i = 0; i < t->columnCount && !t->failed; i++) {
+        if (t->columns[i].field != field || ColumnSet(&t->columns[i], text)) continue;
+        fprintf(stderr, "embed_filter: out of memory\n");
+        t->failed = 1;
+    }
+    return 0;
+}
+/* 0: go on after a record; 1: stop at the end break or after a failure. */
 static uint32_t OnBreak(uint32_t kind, uint32_t tag, uint64_t user1, uint64_t user2) {
+    Table* t = TableOf(user1);
+    int i;
     (void)tag, (void)user2;
-    if (kind != SO_BREAK_RECORD) return 1;
+    if (kind != SO_BREAK_RECORD || t->failed) return 1;
+    for (i = 0; i < t->columnCount; i++) {
+        Column* c = &t->columns[i];
+        printf("%s%s", i > 0 ? "|" : "", c->text != NULL ? c->text : "");
+        if (c->text != NULL) c->text[0] = '\0'; /* nothing stays for the next record */
+    }
     printf("\n");
-    TableOf(user1)->next = 0;
+    t->next = 0;
     return 0;
 }
 
@@ -126,7 +190,8 @@
 
 int main(int argc, char** argv) {
     VwRoutine rtn[VW_ROUTINE_SLOTS] = {0};
-    Table table = {{0}, 0, 0};
+    Table table = {{0}, 0, 0, NULL, 0, 0};
+    int i;
     FileInfoRecord info;
     FileHandle* doc;
     IOHandle* back = NULL;
@@ -136,9 +201,21 @@
     void* lib;
     uint32_t status;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: embed_filter libde4filter.so FILE.DBD\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: embed_filter libde4filter.so FILE.DBD [FIELD...]\n");
         return 2;
+    }
+    if (argc > 3) {
+        table.columnCount = argc - 3;
+        table.columns = calloc((size_t)table.columnCount, sizeof *table.columns);
+        if (table.columns == NULL) {
+            fprintf(stderr, "embed_filter: out of memory\n");
+            return 1;
+        }
+    }
+    for (i = 0; i < table.columnCount; i++) {
+        table.columns[i].name = argv[3 + i];
+        table.columns[i].field = -1;
     }
     if ((lib = dlopen(argv[1], RTLD_NOW)) == NULL) {
         fprintf(stderr, "embed_filter: %s\n", dlerror());
@@ -172,5 +249,7 @@
     back->close(back);
     ((VwFreeProcFn)rtn[VW_SLOT_FREE_PROC])(proc);
     dlclose(lib);
-    return status == 0 ? 0 : 1;
-}
+    for (i = 0; i < table.columnCount; i++) free(table.columns[i].text);
+    free(table.columns);
+    return status == 0 && !table.failed ? 0 : 1;
+}
